The user can drag the host window to another size, but the editor does not follow. The reported width and height keep their old values, and a saved PNG is still taken at the old size. We want a resizable editor to take the window's new size, or the size it settles on when offered that one, both while attached and when it is attached again. The reported size and the PNG should match the window. The window manager should also be told the editor's size limits, so that an editor of fixed size gets a window of fixed size.

The window already selects `StructureNotifyMask`, so the server sends a `ConfigureNotify` whenever the window manager or another client changes its size. `handleOwnEvents` reads that event and throws it away, because the only thing it keeps is the `WM_DELETE_WINDOW` message. `width_` and `height_` therefore hold the last size the host itself chose, and the view is told about a new size only in `resizeView`, where the request comes from the plug-in. The direction from the user to the view is missing entirely.

The consequence goes beyond a black margin. `writePng` asks `XGetImage` for `width_` by `height_` pixels. If the window has become larger, the picture is cropped. If it has become smaller, the requested rectangle reaches outside the window and the server answers with `BadMatch`. Xlib's default error handler ends the process on such an error, so the null check after the call does not help unless another handler happens to be installed.

Take a resizable view of 400 by 300 whose window is dragged to 640 by 480. Today the event is discarded, `width_` and `height_` stay at 400 and 300, the view hears nothing, and the PNG is 400 by 300. With the new code the next turn of the loop sets them to 640 and 480 and calls `onSize` with the rectangle 0, 0, 640, 480, provided the view accepts that size. The PNG is then 640 by 480.

As a second example, take a view of fixed size, again 400 by 300, in a window that some client shrinks to 200 by 150. Today `writePng` asks for 400 by 300 pixels of a 200 by 150 window and runs into the `BadMatch` described above. With the new code the host reports 200 by 150 and the PNG has that size. The view is not told, because its `canResize` does not return `kResultTrue`.

In `handleOwnEvents` I only note that a `ConfigureNotify` for our window came by, and I act once after the queue is drained. A drag produces a run of such events, and passing each one on would make the plug-in redraw for sizes that are already out of date. One `onSize` per turn is enough, since the turns follow each other closely while the loop runs.

I do not take the size from the event itself. When the plug-in calls `resizeView` twice in quick succession, the event for the first size can be read after `width_` already holds the second, and the host would mistake it for a user's drag and push the view back. `XGetWindowAttributes` is answered after our earlier requests have been processed, so without a window manager it gives the final size. A window manager may apply our request a little later, but the event that follows its change brings the host to the right size. The price is one round trip, paid only in turns where a `ConfigureNotify` was read.

A view may not accept every size, which is what `checkSizeConstraint` is for. `acceptedSize` offers it a rectangle and takes what the call leaves there. I ignore the result code, because a view that implements no constraint may well return a failure and leave the rectangle alone, and treating that as a refusal would keep such a view from ever following. An empty rectangle is the one answer I reject, and then the offered size stands.

When the accepted size differs from the window's, I leave the window as the user made it and give the view its accepted size. The alternative is to resize the window back to fit. A tiling window manager can refuse that and answer with another `ConfigureNotify`, and then host and manager would contradict each other on every turn. `width_` and `height_` consequently always mean the window, which is also what `writePng` needs.

The better way to avoid sizes the view does not want is to tell the window manager in advance. `setSizeLimits` writes the normal hints with `XSetWMNormalHints`. A fixed view gets equal minimum and maximum, so a manager that honours the hints offers no resizing. For a resizable view I find the limits by offering 1 by 1 and 32767 by 32767, the latter being the largest side that fits X's signed 16-bit coordinates. In `createWindow` this happens before `XMapWindow`, so the manager knows the limits when it first sees the window.

`resizeView` has to refresh those hints, and before `XResizeWindow` rather than after it. A fixed view that grows from 400 by 300 to 600 by 450 would otherwise ask for a size above its own stated maximum, and a manager may cut the request down. At that moment the view has not yet received `onSize`, so its answers to the two offers may still reflect its old state. That is why the limits are widened where necessary to include the size being set.

`fitView` compares before it calls. If the view already reports the window's size, or already reports the size it would accept, there is no `onSize`. This matters for `attachView`, where I call it after a successful attach, because the window may have been resized while the view was detached. The editor tests detach and attach the view again, and in the ordinary case, with no resizing in between, the two sizes should be equal and nothing happens. A resizable view that reports no usable size is now told the window's size on attaching, which seems the sensible answer for it.

Some windows have no view at all. The view kit's tests use `openEmpty`, so `createWindow` must skip the hints when `view_` is null, and `handleOwnEvents` must not touch the view unless `attached_` is set. Such a window still updates its reported size. A plug-in that answers `onSize` by calling `resizeView` is also safe: `width_` and `height_` are stored before the call, so a request for the size just taken returns at once.

`writePng` should not depend on the last turn of the loop either, since the window can change after it. It therefore asks the server for the window's size and uses that for the image, the cairo surface and both loops. The snapshot command runs the loop for its settling time and then writes the file, so an undisturbed window should give the same picture as today. There remains a tiny interval between the size query and `XGetImage`, which I accept instead of grabbing the server.

A test can play the user by calling `XResizeWindow` on the host's `display()` and `window()` and then waiting with `runUntil`. It should check that `width()` and `height()` follow, that a resizable view gets the accepted size, and that a fixed view gets no `onSize`. Resizing between `detachView` and `attachView` deserves its own case, as do the hints read back with `XGetWMNormalHints`. Finally, a resize requested through `resizeView` should still give exactly one `onSize` after the loop has run, which guards against the host treating its own change as the user's.

@@ -3,7 +3,9 @@
  * asks the controller for a view, sizes the window to it and embeds the view with this object as
  * its frame. The same object is the view's run loop, keeping registered descriptors and timers in
  * lists that are served only inside runOnce, which runFor and runUntil repeat on the caller's
- * thread. Helpers send synthetic pointer and focus events to the plug-in's child window and save
+ * thread. The same turns notice when the user resizes the window and let a resizable view follow;
+ * the window manager is told the view's size limits. Helpers send synthetic pointer and focus
+ * events to the plug-in's child window and save
  * the window as a PNG. Teardown releases the view before the window and display.
  */
 #include "host/EditorHost.h"
@@ -77,6 +79,55 @@
     XErrorHandler previous_;
 };
 
+// The largest side a window is offered: X coordinates are signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// The size the view settles on when it is offered this one. The result code is not used: a view
+// without constraints may report a failure and leave the rectangle as it was.
+ViewRect acceptedSize(IPlugView* view, int width, int height)
+{
+    ViewRect rect(0, 0, width, height);
+    view->checkSizeConstraint(&rect);
+    // An empty answer is no size at all, so the offered one stands.
+    if (rect.getWidth() <= 0 || rect.getHeight() <= 0) return ViewRect(0, 0, width, height);
+    return ViewRect(0, 0, rect.getWidth(), rect.getHeight());
+}
+
+// Tells the window manager between which sizes the user may drag the window. A view of fixed size
+// gets equal limits; a resizable one is asked for its smallest and largest size.
+void setSizeLimits(Display* display, Window window, IPlugView* view, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    if (view->canResize() == kResultTrue) {
+        const ViewRect smallest = acceptedSize(view, 1, 1);
+        const ViewRect largest = acceptedSize(view, kLargestSide, kLargestSide);
+        // The window's own size always stays within the limits, whatever the view answers.
+        hints.min_width = std::min<int>(width, smallest.getWidth());
+        hints.min_height = std::min<int>(height, smallest.getHeight());
+        hints.max_width = std::max<int>(width, largest.getWidth());
+        hints.max_height = std::max<int>(height, largest.getHeight());
+    }
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Gives a resizable view the size it accepts for a window of this size. The window is left alone
+// when the two differ: resizing it back could go on forever against a tiling window manager.
+void fitView(IPlugView* view, int width, int height)
+{
+    if (view->canResize() != kResultTrue) return;
+    ViewRect current;
+    if (view->getSize(&current) != kResultOk) current = ViewRect();
+    const auto isCurrent = [&](int w, int h) { return current.getWidth() == w && current.getHeight() == h; };
+    if (isCurrent(width, height)) return;
+    ViewRect size = acceptedSize(view, width, height);
+    // Dragging beyond what the view accepts does not repeat the size it already has.
+    if (isCurrent(size.getWidth(), size.getHeight())) return;
+    view->onSize(&size);
+}
+
 } // namespace
 
 std::unique_ptr<EditorHost> EditorHost::open(Vst::IEditController* controller, const std::string& title,
@@ -157,6 +208,9 @@
     XSetWMProtocols(display_, window_, &protocol, 1);
     // Only structure events are selected; pointer input belongs to the plug-in's child window.
     XSelectInput(display_, window_, StructureNotifyMask);
+    // Set before mapping, so the window manager knows the limits when it first sees the window. A
+    // window without a view has none.
+    if (view_ != nullptr) setSizeLimits(display_, window_, view_, width_, height_);
     XMapWindow(display_, window_);
     // The window must exist on the server before the view attaches its child to it.
     XSync(display_, False);
@@ -205,6 +259,9 @@
         return false;
     }
     attached_ = true;
+    // The window may have been resized while the view was detached; a view that already has the
+    // window's size is not called.
+    fitView(view_, width_, height_);
     return true;
 }
 
@@ -279,14 +336,29 @@
 
 void EditorHost::handleOwnEvents()
 {
+    bool configured = false;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        // Only the close request is kept; every other event on our window is discarded, and the
-        // flag stays set once raised.
+        // Only the close request and changes of our window's geometry matter; every other event is
+        // discarded, and closeRequested_ stays set once raised.
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
             closeRequested_ = true;
-    }
+        else if (event.type == ConfigureNotify && event.xconfigure.window == window_)
+            configured = true;
+    }
+    // A drag sends many of these events; the view hears of the last size only.
+    if (!configured) return;
+    // The server is asked for the size, because the event may be older than a resize that the
+    // plug-in has requested since.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window_, &attributes)) return;
+    // Moves and our own resizes end here.
+    if (attributes.width == width_ && attributes.height == height_) return;
+    // Stored before the view is told, so that a resizeView call from its onSize sees the new size.
+    width_ = attributes.width;
+    height_ = attributes.height;
+    if (attached_) fitView(view_, width_, height_);
 }
 
 void EditorHost::runFor(std::chrono::milliseconds duration)
@@ -388,19 +460,25 @@
 
 bool EditorHost::writePng(const std::string& path) const
 {
+    // The window may have been resized since the last turn of the loop, and asking for pixels
+    // outside it is an X error, so the size comes from the server.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
+    const int width = attributes.width;
+    const int height = attributes.height;
     // Reads the server's current pixels of our whole window, the plug-in's child included; null
     // when the server cannot give them.
-    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Converted pixel by pixel through the image's masks so any visual depth becomes cairo's
     // 0x00RRGGBB layout, whatever either side's row stride.
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             row[x] = (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
                      channel(p, image->blue_mask);
@@ -422,6 +500,8 @@
     if (newSize->getWidth() != width_ || newSize->getHeight() != height_) {
         width_ = newSize->getWidth();
         height_ = newSize->getHeight();
+        // The limits move first: a window manager may cut a request down to the old ones.
+        setSizeLimits(display_, window_, view, width_, height_);
         XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
         XFlush(display_);
         // The view is told its new size only after our window has been resized to it.
